The blocking reads of TTcpSocket, which are RecvString, RecvByte and RecvBuffer, have no way to wait without a time limit. A negative timeoutMs means "no limit" in WaitFor and in the waiter underneath, but these reads treat it as time already used up and fail with 10060. A test client or tool that wants to sit until the peer speaks has to invent a large number or retry. A negative timeoutMs should mean no limit in these reads too, and an Abort from another thread must still end such a read promptly. Time-outs of zero or more keep their present meaning.

The gap shows in how the reads compute their time. FillBuffer and RecvString both build a deadline as TClock::now() plus timeoutMs milliseconds, and both treat a remaining count of 0 or less as ErrTimedOut. A negative timeoutMs therefore puts the deadline in the past, and the read gives up at the first look at the clock. The header of the waiter says that a negative value means no limit, and WaitFor documents the same, so the same argument has opposite meanings within one class.

The two places do not even fail alike. FillBuffer tries a receive before it looks at the clock, so RecvByte with -1 acts as a poll. RecvString looks at the clock before it calls FillBuffer, so with -1 it takes nothing new from the system. Suppose FBuffer is empty and the system already holds "OK" followed by CR LF. RecvString(-1) finds no line end in the buffer, gets a negative count, and returns an empty string with 10060, although the whole line has arrived.

I want one notion of a deadline that both functions share, because each of them now carries its own copy of the subtraction and the cast. A small TDeadline class in the unnamed namespace fits: it is built from timeoutMs, remembers whether there is a limit, and answers with the milliseconds left. Nothing has to be declared in the header for this, since neither the signatures nor the members of TTcpSocket change.

LeftMs returns 0 once the time is up and NoLimit, which is -1, when there is no limit. That choice keeps RecvString simple. It passes the value on to FillBuffer, which builds its own TDeadline from it, so -1 stays unlimited on the way down and a positive remainder stays a bound. Only 0 becomes ErrTimedOut in RecvString. A negative remainder of a limited deadline must never leave LeftMs, because FillBuffer would then read an expired deadline as an unlimited one; this is why the count is clamped at 0.

The obvious shortcut is to hand -1 straight to the waiter, which accepts it. What holds me back is Abort. It sets FAborted and shuts the socket down, and the header warns that a wait on the handle itself need not see a local shutdown on every system. With a limit, a missed shutdown costs the rest of the time-out at worst. Without one, the reading thread could sleep for ever after an Abort.

Calling Wake on the reading waiter from Abort would be the other cure. However, the waiters are created lazily by the first blocking call, and the header says that each is touched by one thread only. Abort may run on any thread, so it would race with the creation of the unique_ptr. Making that safe needs a lock or an eager waiter, and the latter would give every socket in the server's loop a wake-up handle that it does not need.

So an unlimited read waits in slices of UnlimitedSliceMs, 500 ms. FillBuffer already checks FAborted after each wait, and that check now runs at least about twice a second during an unlimited read. Where the system does report the shutdown, the wait ends at once as before. Two wake-ups per second are a negligible cost for a thread of a test client or tool. A limited read still waits for its whole remainder in one go, so I leave its pattern of waits alone.

The end of the loop in FillBuffer needs care. Today a wait that finds nothing readable returns ErrTimedOut. For an unlimited read, an empty slice only means that 500 ms have passed, so the loop has to go round again: it tries a receive, gets ErrWouldBlock, and waits for the next slice. The order of the other checks stays: a failed wait returns its code, then FAborted gives ErrConnectionReset, then WaitWoken gives ErrInterrupted. A Wake therefore still ends an unlimited read.

Take RecvByte(b, -1) on an empty buffer, with a peer that sends one byte after 1200 ms. At present the first receive reports ErrWouldBlock, the remaining count is negative, and the caller gets 10060 at once. With the new deadline, LeftMs gives -1, two slices of 500 ms pass empty, and the third ends when the byte arrives. The next receive appends it and RecvByte returns 0. In the earlier example, RecvString(-1) now calls FillBuffer, receives the four bytes and returns "OK".

Values of zero and above must behave as they do now. The constructor adds the same number of milliseconds to the same clock, and LeftMs uses the same duration_cast, so a remainder below one millisecond still counts as none. With timeoutMs 0, FillBuffer still takes what has arrived before it gives up, and RecvString still reports 10060 unless a complete line is buffered. The cast to int is safe because the remainder cannot exceed the int it started from.

An unlimited RecvString has no bound on how slowly a line may come, but MaxLineLength still limits its size, since that test runs before each refill. RecvBuffer passes timeoutMs to every refill, so a negative value lifts the limit on each silence without any change to its code. RecvByte likewise only forwards the value. For these two the comments are what needs work, so that a reader learns what a negative argument does.

A test should pin down that RecvString(-1) returns a line sent after a delay longer than one slice, and that RecvByte and RecvBuffer do the same for bytes. Another should start an unlimited read, call Abort from a second thread, and expect 10054 within a generous bound. A third should keep RecvString(0) at 10060 on a quiet connection, so that zero never slides into meaning no limit. The callers I know of in the benchmark pass 10000, so the new meaning does not affect them.

@@ -18,6 +18,36 @@
 constexpr int ChunkSize = 64 * 1024;
 
 using TClock = std::chrono::steady_clock;
+
+// The time left of a read that may wait for ever.
+constexpr int NoLimit = -1;
+
+// A read without a limit waits in slices of this length and looks for an Abort after each, since a
+// wait on the handle need not see a local shutdown on every system.
+constexpr int UnlimitedSliceMs = 500;
+
+// When a blocking read has to give up. A negative timeoutMs sets no limit, as it does for
+// TSocketWaiter::Wait.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : FUnlimited(timeoutMs < 0),
+        FEnd(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool Unlimited() const { return FUnlimited; }
+
+  // Whole milliseconds left: 0 once the time is up, NoLimit when there is no limit. An expired
+  // deadline never gives a negative number, which would read as no limit.
+  int LeftMs() const {
+    if (FUnlimited) return NoLimit;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool FUnlimited;
+  TClock::time_point FEnd;
+};
 }  // namespace
 
 TTcpSocket::TTcpSocket() = default;
@@ -209,7 +239,7 @@
   return SetError(rc);
 }
 
-// Waits up to timeoutMs for data and appends what arrived to the buffer.
+// Waits up to timeoutMs (negative: no limit) for data and appends what arrived to the buffer.
 int TTcpSocket::FillBuffer(int timeoutMs) {
   if (FAborted.load()) return sys::ErrConnectionReset;
   TSocketHandle handle = Socket();
@@ -226,7 +256,7 @@
     FBuffer.erase(0, FBufferStart);
     FBufferStart = 0;
   }
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   // Received into the stack first, so the buffer holds only bytes that came.
   char chunk[ChunkSize];
   for (;;) {
@@ -240,23 +270,26 @@
     if (rc != sys::ErrWouldBlock) return rc;
     // Looked at only after a receive was tried, so a time-out of 0 still takes what has already
     // arrived.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) return sys::ErrTimedOut;
+    int waitMs = deadline.LeftMs();
+    if (waitMs == 0) return sys::ErrTimedOut;
+    if (deadline.Unlimited()) waitMs = UnlimitedSliceMs;
     unsigned found = 0;
-    rc = Waiter(FReadWaiter).Wait(handle, true, false, static_cast<int>(left.count()), found);
+    rc = Waiter(FReadWaiter).Wait(handle, true, false, waitMs, found);
     if (rc != 0) return rc;
     if (FAborted.load()) return sys::ErrConnectionReset;
     // A Wake wins over data that arrived with it; the data stays in the system for the next call.
     if (found & sys::WaitWoken) return sys::ErrInterrupted;
-    if (!(found & sys::WaitReadable)) return sys::ErrTimedOut;
+    // Without a limit an empty wait is only the end of a slice, and the next one follows.
+    if (!(found & sys::WaitReadable) && !deadline.Unlimited()) return sys::ErrTimedOut;
   }
 }
 
 // Returns the line without its CR LF. An empty result may be an empty line or a failure, which
 // LastError tells apart. After a time-out the partial line stays buffered, so a later call can
-// finish it.
+// finish it. A negative timeoutMs waits for the line without a limit; only MaxLineLength then
+// bounds what a peer can send before its CR LF.
 std::string TTcpSocket::RecvString(int timeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   std::size_t searched = FBufferStart;
   for (;;) {
     std::size_t at = FBuffer.find("\r\n", searched);
@@ -279,8 +312,9 @@
     // Lets searched shift along when FillBuffer drops spent bytes: if the start moves from 70000
     // to 0, a searched of 90000 becomes 20000.
     std::size_t base = FBufferStart;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    int rc = left.count() <= 0 ? sys::ErrTimedOut : FillBuffer(static_cast<int>(left.count()));
+    // NoLimit is negative, so it passes through to FillBuffer with its meaning kept.
+    int left = deadline.LeftMs();
+    int rc = left == 0 ? sys::ErrTimedOut : FillBuffer(left);
     if (rc != 0) {
       SetError(rc);
       return {};
@@ -290,6 +324,8 @@
   }
 }
 
+// Takes a buffered byte at once, else waits up to timeoutMs for one; a negative timeoutMs sets no
+// limit. On failure byte is 0.
 int TTcpSocket::RecvByte(std::uint8_t& byte, int timeoutMs) {
   byte = 0;
   if (FBufferStart == FBuffer.size()) {
@@ -304,7 +340,7 @@
 
 // Appends to out; on failure the bytes taken so far stay there and are gone from the buffer. Each
 // refill gets the full timeoutMs, so it bounds a silence, not the whole read, unlike RecvString's
-// single deadline.
+// single deadline. With a negative timeoutMs a silence may last without limit.
 int TTcpSocket::RecvBuffer(std::string& out, std::int32_t count, int timeoutMs) {
   if (count <= 0) return SetError(0);
   std::size_t left = static_cast<std::size_t>(count);
